A tar archive given as the log, plain or gzip-compressed (.tar.gz), is accepted today, and its headers are passed on as if they were log text. Opening one should fail with an "Error reading file" message that says it is a tar archive and must be extracted first, so users see the real mistake.

detectCompression() decides from the first 6 bytes, which are enough for signatures at the start of a file. A tar archive has no signature there: it begins with the name of its first member, and the "ustar" mark sits at offset 257. A plain archive whose first member is jobs.log therefore leaves compressed_ false, and foreignCompression, which is meant for compressed forms, probably returns nullptr. A .tar.gz starts with 0x1f 0x8b, so it is taken for a gzip log. In both cases the constructor succeeds, and the reader gets the tar headers mixed with the log text.

The mark ends at byte 262, so I let the fill loop continue to that point and test the bytes with a small isTar helper. I keep this apart from foreignCompression, because that function describes compressed forms told by their first bytes. For gzip input the mark only exists after inflation. I therefore inflate up to 262 bytes into a local buffer and then call inflateReset, leaving start_ alone so that normal reading begins again from the first raw byte. I ignore the status of this trial inflate: damaged data should still be reported when the log is read, not by a check for tar.

Cleanup needs care. The failure is thrown inside a constructor, so the destructor does not run, and the catch block only closes the descriptor. The stream must therefore go through inflateEnd before fail is called, and inflating_ becomes true only when the stream stays in use. A log shorter than 262 bytes is now read to its end during detection, and its bytes stay in input_. A piped log waits for 262 bytes or the end of input, which seems acceptable.

With the new code, both jobs.tar and jobs.tar.gz, made by a tar that writes the "ustar" mark, fail with "a tar archive; tallis reads plain or gzip-compressed logs (extract it first)". A 40-byte plain log gives isTar a size of 40, so it is accepted as before. Tests should pin down both archive forms, a short plain log, and a gzip log whose full content still arrives after the trial inflate. A damaged gzip log should still fail on reading rather than on opening.

@@ -16,6 +16,13 @@
 namespace {
 
 bool isGzipMagic(const unsigned char* bytes) { return bytes[0] == 0x1f && bytes[1] == 0x8b; }
+
+// A tar archive has its mark not at the start but at the end of these first bytes.
+constexpr size_t kTarMagicEnd = 262;
+
+bool isTar(const unsigned char* bytes, size_t size) {
+  return size >= kTarMagicEnd && std::memcmp(bytes + kTarMagicEnd - 5, "ustar", 5) == 0;
+}
 
 // Compressed forms zlib cannot read, told by their first bytes; nullptr for anything else.
 // Read as text they give no job line, which would say "No finished jobs in the log".
@@ -78,16 +85,28 @@
 void LogSource::detectCompression() {
   try {
     // The first bytes decide; a log of fewer than two bytes is plain text.
-    while (end_ < 6 && fill()) {
+    while (end_ < kTarMagicEnd && fill()) {
     }
     compressed_ = end_ >= 2 && isGzipMagic(input_.data());
     if (const char* foreign = foreignCompression(input_.data(), end_)) {
       fail(foreign);
     }
+    bool tar = isTar(input_.data(), end_);
     if (compressed_) {
       if (inflateInit2(&stream_, 15 + 16) != Z_OK) fail("zlib cannot start");
-      inflating_ = true;
+      // A look at the first unpacked bytes; read() starts over and reports any damage.
+      unsigned char head[kTarMagicEnd];
+      stream_.next_in = input_.data();
+      stream_.avail_in = static_cast<uInt>(end_);
+      stream_.next_out = head;
+      stream_.avail_out = static_cast<uInt>(kTarMagicEnd);
+      inflate(&stream_, Z_NO_FLUSH);
+      tar = isTar(head, kTarMagicEnd - stream_.avail_out);
+      // The destructor does not run when the constructor throws.
+      tar ? inflateEnd(&stream_) : inflateReset(&stream_);
+      inflating_ = !tar;
     }
+    if (tar) fail("a tar archive; tallis reads plain or gzip-compressed logs (extract it first)");
   } catch (...) {
     close(fd_);
     throw;
